The transitions we read for a zone are never checked against the offset types that ICU's data store for them. If one of the transition lists is absent although its types are there, we return a shortened list as if it were complete. When a zone's entry yields transitions but its types do not match them one to one, or refer to offsets that the entry lacks, report nothing instead, as for other unexpected data.

The loop in `listedTransitions` treats `U_MISSING_RESOURCE_ERROR` as normal and moves on to the next key, because a zone may lack any of the three lists. That leniency has a cost: a list that is absent legitimately and one that should be there look the same. If a key were renamed or dropped in some ICU data, `all` would be returned shorter than it should be, with nothing to tell the caller. The caller in `offset_table.cc` takes the result as it comes, and the header already promises nothing where the data are not as expected, so an incomplete list should fall under that promise.

The entry itself holds what is needed to tell the two cases apart. In zoneinfo64, `typeMap` has one byte per transition, and each byte is the index of a pair of numbers in `typeOffsets`. I can therefore compare the length of `typeMap` with `all.size()` and check that each index lies within the pairs. Making a missing key an error in the loop would be simpler, but it would reject the many zones that rightly have only some of the lists. Checking that the transitions ascend is no option either, because the header says that lists out of order are exactly what callers need to see.

Take an entry whose `trans` holds 10 and 20, whose `typeMap` has three bytes, and whose third transition sits under a key that we do not find. Today the result is 10000 and 20000 milliseconds; with the check, three bytes against two transitions give `std::nullopt`. If `typeMap` is instead the two bytes 0 and 2 while `typeOffsets` has four numbers, the counts agree, but only pairs 0 and 1 exist, so this also gives `std::nullopt`. With bytes 0 and 1, the result is the same two values as today.

An entry that yields no transitions skips the check and still returns an empty vector, because such a zone probably has no `typeMap` at all, and requiring one would turn a valid answer into a failure. Once there are transitions, a missing `typeMap` or `typeOffsets` counts as a mismatch, as does an odd number of offsets. The lookups can reuse `part` as their fill-in, since the loop has finished with it and the seconds have already been copied into `all`. The comment on the skipped key has to mention the later check, or it would suggest that a missing list never has consequences.

The function opens ICU's own bundle, so a malformed entry is hard to supply in a test without separate data. What a test can pin down is the other direction: each zone in the installed data that gives a list today should still give the same one, including a zone with no transitions and one that shares another's entry. The added cost is two key lookups and one pass over the bytes, which should be small beside reading the lists.

@@ -39,6 +39,25 @@
   return -1;
 }
 
+// Whether a zone's entry has an offset for each of its `count` transitions: typeMap holds one byte for each,
+// the index of a pair of numbers in typeOffsets. What `part` held is replaced.
+bool haveOffsets(const UResourceBundle* listed, std::size_t count, UResourceBundle* part) {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t numbers = 0;
+  ures_getByKey(listed, "typeOffsets", part, &status);
+  ures_getIntVector(part, &numbers, &status);
+  if (U_FAILURE(status) || numbers % 2 != 0) return false;
+
+  int32_t length = 0;
+  ures_getByKey(listed, "typeMap", part, &status);
+  const std::uint8_t* const types = ures_getBinary(part, &length, &status);
+  if (U_FAILURE(status) || static_cast<std::size_t>(length) != count) return false;
+  for (int32_t i = 0; i < length; ++i) {
+    if (types[i] >= numbers / 2) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<double>> listedTransitions(const icu::TimeZone& zone) {
@@ -67,7 +86,8 @@
        {std::pair{"transPre32", true}, {"trans", false}, {"transPost32", true}}) {
     UErrorCode found = U_ZERO_ERROR;
     ures_getByKey(listed.getAlias(), key, part.getAlias(), &found);
-    // A missing key only skips that list; any other failure ends the whole reading below.
+    // A missing key only skips that list here; if the zone's types count its transitions, the check after
+    // the loop finds them lacking. Any other failure ends the whole reading below.
     if (found == U_MISSING_RESOURCE_ERROR) continue;
     int32_t length = 0;
     const int32_t* const numbers = ures_getIntVector(part.getAlias(), &length, &found);
@@ -80,6 +100,11 @@
       all.push_back(second * U_MILLIS_PER_SECOND);
     }
   }
+  // Too few or too many transitions for the types mean that a list was missed or misread. An entry without
+  // transitions need not have a typeMap.
+  if (!all.empty() && !haveOffsets(listed.getAlias(), all.size(), part.getAlias())) {
+    return std::nullopt;
+  }
   // Empty where the entry has none of the three lists.
   return all;
 }
